The node report benchmark runs each of the four reports for the category tree alone, with the sub-items ticked. Operators also read these reports by department, storage site and asset use, and with the sub-items left out. A slowdown in any of those readings goes unmeasured today. Please measure each report for the root of all four trees with the sub-items ticked, and for the root of the category tree without them. Hold every reading to 2 times the raw queries that the same reading runs. The present case names must stay, so that earlier results remain comparable.

The benchmark pairs each report with the raw form of its own aggregate queries and sets a target of 2 times on that pair. Both `report` and `rawQueries` construct their `NodeReportEngine` with `ReportDimension::Category`, and `runReport` passes `true` for the sub-items in all four calls. Every figure the program prints therefore describes one way of reading the reports: the root of the category tree with every node listed.

The program itself offers more than that. The report tree frame can show departments, storage sites and uses as well as categories, and its sub-items box can be left unticked. The measures are grouped by a column that depends on the dimension, and uses are matched by name where the other trees are matched by path.

That difference is the reason to measure the other trees. A grouping column without a helpful index, or a tree with many more nodes to roll up, probably shifts the cost between the query, the roll-up and the grid. A category figure cannot stand in for those, because a change that slows only the department reading leaves every present case as it was.

The unticked box is worth a reading of its own for another reason. For the root it lists only the nodes directly below it, so there are few rows to compute and to put in the grid. Beside the ticked case of the same tree, it suggests how much of the time belongs to the queries and how much to listing and filling. I expect the measures to be the same statements in both cases, but nothing in the benchmark has to rely on that.

I describe a reading with a small struct, `RootClick`, which holds the dimension and whether the sub-items are included. A constant array lists the five readings: the category tree with sub-items, the category tree without them, and then departments, storage sites and uses with them. `report` and `rawQueries` take a `RootClick`, and `runReport` takes just the `withBelow` flag, since the dimension already sits in the engine it receives.

One alternative is to turn the dimension into a benchmark argument through `DenseRange`, which `Cases` supports. The case names would then carry a bare number for the tree, and the present names would gain a suffix. That breaks comparison with earlier results and makes the table of targets harder to read, so I prefer names built in words.

The names come from `caseName`. For the category tree with sub-items it appends nothing to the title, so `MonthChange` still gives `MonthChange_100k` and, for the baseline, `MonthChangeRaw_100k`, exactly as the present concatenation does. For departments it gives `MonthChangeByDepartment_100k` and `MonthChangeByDepartmentRaw_100k`. For the category tree without sub-items it gives `MonthChangeTopLevel_100k` and its `Raw` counterpart. The five readings give five different names per title, so no two registrations collide.

The baseline has to follow the reading. `rawQueries` obtains its statements by running the report once with `recordStatements` switched on and then reads those statements raw. If it kept the category engine while `report` moved to departments, the 2 times target would compare different queries and mean nothing. Passing the same `RootClick` to both sides keeps each pair honest, and `Within` is given the baseline registered immediately before it for the same reading.

I could let the unticked category case share the baseline of the ticked one and save four registrations per engine. That would write into the benchmark the assumption that both run the same statements. If a report later fetched less for an unticked box, the shared baseline would be wrong without anyone noticing. Recording separately costs a little time and stays correct.

I do not register the unticked box for the other three trees. For uses it changes nothing, because the engine lists every use for the root either way. For departments and sites it would mostly repeat what the category case says about a short list, and each further reading adds a pair for all four reports.

The run does get longer. Today there are four reports with one pair each, which makes 8 cases per engine. With five readings there are 20 pairs, or 40 cases per engine, each with the same minimum time of 1 second as now. The benchmark library's name filter can restrict a run to one tree, since every tree but the category tree is spelled out in the name, and the brief mode drops the minimum times altogether.

There is one detail in the registration loop. `r` is a structured binding, which a lambda cannot portably capture before C++20, and that is why the code copies it into `report_`. I keep that copy. `click` is an ordinary loop variable, so naming it in the capture list copies the struct into the lambda, and no reference to the loop remains when the case runs later.

The check on `table.rows.empty()` in `report` now matters more. If the sample register had no uses or no storage sites, the case would be marked as failed instead of reporting a flattering time for an empty grid. The register is shaped like the demonstration data, so I assume it fills all four tables, but the first run on each engine still has to confirm that. The opening comment also speaks of the root of "its tree", which would become vague, so it now names the trees and the unticked reading.

This program is itself a measurement, so what needs checking is its output. The eight present names should appear unchanged on each engine, along with the new ones, and each new report should have a ratio against the baseline of its own reading. The `rows` counter should be clearly smaller for `MonthChangeTopLevel_100k` than for `MonthChange_100k`, provided the category tree has more than one level. That shows that the flag reaches the report.

@@ -1,9 +1,11 @@
 // The four node reports on a register of 100,000 assets, on SQLite and (when
 // TEMVORA_TEST_PGHOST names a server) on PostgreSQL: each report for the root of
-// its tree with the sub-items ticked (every node listed), its grid filled, against
-// reading the grouped aggregate queries it runs raw. The month reported and the
-// month before carry one posted depreciation row per asset. Target: each report
-// within 2 times its raw queries, on the same engine.
+// the category, department, storage site and use tree with the sub-items ticked
+// (every node listed), and of the category tree without them (its top level
+// listed), its grid filled, against reading the grouped aggregate queries it runs
+// raw. The month reported and the month before carry one posted depreciation row
+// per asset. Target: each report within 2 times its raw queries, on the same
+// engine.
 #include "BenchRun.h"
 
 #include "depreciation/ReportTreeFrame.h"
@@ -19,6 +21,41 @@
 constexpr int kAssets = 100000;
 
 enum class Report { Depreciation, Month, Year, AddDec };
+
+// A click on the root of a tree, as the report forms run it.
+struct RootClick {
+    ReportDimension dimension; // the tree shown
+    bool withBelow;            // the sub-items ticked
+};
+
+// The clicks each report is measured for. The uses have no levels, so the
+// sub-items change nothing there.
+constexpr RootClick kClicks[] = {
+    {ReportDimension::Category, true},
+    {ReportDimension::Category, false},
+    {ReportDimension::Department, true},
+    {ReportDimension::StoreSite, true},
+    {ReportDimension::Use, true},
+};
+
+// The name of a case: the report's title, the tree unless it is the category
+// tree, "TopLevel" without the sub-items, "Raw" for the baseline, and the size.
+std::string caseName(const std::string& title, const RootClick& click, bool raw)
+{
+    std::string name = title;
+    switch (click.dimension) {
+    case ReportDimension::None:
+    case ReportDimension::Category: break;
+    case ReportDimension::Department: name += "ByDepartment"; break;
+    case ReportDimension::StoreSite: name += "ByStoreSite"; break;
+    case ReportDimension::Use: name += "ByUse"; break;
+    }
+    if (!click.withBelow)
+        name += "TopLevel";
+    if (raw)
+        name += "Raw";
+    return name + "_100k";
+}
 
 QDate reportMonth()
 {
@@ -44,17 +81,18 @@
     return Database(state, engine, kAssets, "posted months", postTwoMonths);
 }
 
-bool runReport(Report r, const NodeReportEngine& engine, NodeReportTable* table, QString* error)
+bool runReport(Report r, const NodeReportEngine& engine, bool withBelow, NodeReportTable* table, QString* error)
 {
     const QDate m = reportMonth();
     switch (r) {
     case Report::Depreciation:
-        return BuildDepreciationTable(engine, m.toString(QStringLiteral("yyyy-MM")), QStringLiteral("A"), true, table, error);
-    case Report::Month: return BuildMovementReport(engine, m, m, QStringLiteral("A"), true, table, error);
+        return BuildDepreciationTable(engine, m.toString(QStringLiteral("yyyy-MM")), QStringLiteral("A"), withBelow,
+                                      table, error);
+    case Report::Month: return BuildMovementReport(engine, m, m, QStringLiteral("A"), withBelow, table, error);
     case Report::Year:
-        return BuildMovementReport(engine, QDate(m.year(), 1, 1), QDate(m.year(), 12, 1), QStringLiteral("A"), true,
-                                   table, error);
-    case Report::AddDec: return BuildAddDecReport(engine, m, QStringLiteral("A"), true, table, error);
+        return BuildMovementReport(engine, QDate(m.year(), 1, 1), QDate(m.year(), 12, 1), QStringLiteral("A"),
+                                   withBelow, table, error);
+    case Report::AddDec: return BuildAddDecReport(engine, m, QStringLiteral("A"), withBelow, table, error);
     }
     return false;
 }
@@ -69,19 +107,19 @@
         frm_Rpt_AssetDetailMonth::BuildMovementHeader(grid, false);
 }
 
-void report(benchmark::State& state, Engine engine, Report r)
+void report(benchmark::State& state, Engine engine, Report r, const RootClick& click)
 {
     ConnectionPtr conn = postedRegister(state, engine);
     if (!conn)
         return;
     SpreadGrid grid;
     layOut(r, grid);
-    const NodeReportEngine e(*conn, ReportDimension::Category, {});
+    const NodeReportEngine e(*conn, click.dimension, {});
     int rows = 0;
     for (auto _ : state) {
         NodeReportTable table;
         QString error;
-        if (!runReport(r, e, &table, &error) || table.rows.empty()) {
+        if (!runReport(r, e, click.withBelow, &table, &error) || table.rows.empty()) {
             Fail(state, QStringLiteral("the report failed: ") + error);
             return;
         }
@@ -92,18 +130,18 @@
     state.counters["rows"] = rows;
 }
 
-void rawQueries(benchmark::State& state, Engine engine, Report r)
+void rawQueries(benchmark::State& state, Engine engine, Report r, const RootClick& click)
 {
     ConnectionPtr conn = postedRegister(state, engine);
     if (!conn)
         return;
     // The statements the report runs, recorded from one run, with their row counts.
     std::vector<BoundStatement> statements;
-    NodeReportEngine e(*conn, ReportDimension::Category, {});
+    NodeReportEngine e(*conn, click.dimension, {});
     e.recordStatements(&statements);
     NodeReportTable table;
     QString error;
-    if (!runReport(r, e, &table, &error)) {
+    if (!runReport(r, e, click.withBelow, &table, &error)) {
         Fail(state, error);
         return;
     }
@@ -126,13 +164,12 @@
         {Report::Year, "YearChange"}, {Report::AddDec, "IncreaseDecrease"}};
     for (const auto& [r, title] : reports) {
         const Report report_ = r;
-        const Cases raw = OnEachEngine(std::string(title) + "Raw_100k",
-                                       [report_](benchmark::State& s, Engine e) { rawQueries(s, e, report_); })
-                              .UseRealTime()
-                              .MinTime(1);
-        OnEachEngine(std::string(title) + "_100k", [report_](benchmark::State& s, Engine e) { report(s, e, report_); })
-            .UseRealTime()
-            .MinTime(1)
-            .Within(raw, 2);
+        for (const RootClick& click : kClicks) {
+            // The baseline reads the statements of the same click.
+            const auto runRaw = [report_, click](benchmark::State& s, Engine e) { rawQueries(s, e, report_, click); };
+            const auto run = [report_, click](benchmark::State& s, Engine e) { report(s, e, report_, click); };
+            const Cases raw = OnEachEngine(caseName(title, click, true), runRaw).UseRealTime().MinTime(1);
+            OnEachEngine(caseName(title, click, false), run).UseRealTime().MinTime(1).Within(raw, 2);
+        }
     }
 }
